The large-file test loads a valid WAV file of more than 2 GiB, but it only knows the samples at the two ends. Everything between them is silence, and just three values of that silence are looked at. A reader that loses or misplaces samples in the middle, for instance where a byte position passes 2 GiB, would still pass. The test should have known, non-zero samples where positions in the file, in its data and in the loaded samples pass 2 GiB. It should also confirm that all the rest loads as silence, and a failure should say which place is wrong.

The test writes a sparse file of 2600000060 bytes with three known frames at the start and three at the end, and leaves the range between them unwritten. After loading, it compares six values at each end. It then checks three single values of the hole: the one right after the head, the one at count / 2, and the one just before the tail. That is 15 values out of 866666672, and the three outside the ends are all expected to be 0.

The weakness is that zero is also what many wrong results look like. If a reader computed a wrong offset for a block in the middle and read some other part of the hole, it would store zeros where zeros belong, and no comparison could tell the difference. The file exists to exercise sizes above 2^31, yet the points where a position passes 2^31 are the ones where it holds nothing recognisable. A file that is silent there cannot show that the frames there arrive in the right place.

There are three such points, because the same frame has a different byte position in each of three coordinate systems. In the file, positions include the 44 header bytes. In the body of the data chunk they do not. In playData each frame takes 8 bytes instead of 6, because each 24-bit sample becomes an int32_t. An offset in any of the three could be kept in a type that is too narrow, so I want known frames at all three crossings as well as at the ends.

The arithmetic is convenient. Byte 2^31 of the file is 2147483604 bytes into the data, which is exactly 357913934 frames, so a frame starts on that byte. Byte 2^31 of playData is the start of frame 268435456. Byte 2^31 of the data body is not a frame boundary: 2147483648 divided by 6 is 357913941 with remainder 2, so it is the third byte of that frame's left sample. If I start each group one frame before the crossing frame, the group has one frame before the crossing, the crossing frame itself and one frame after it.

The present structure has one vector for the head and one for the tail, with separate code to write and to compare each. Three more vectors would mean three more pwrite calls and three more comparison blocks, with the positions worked out twice. I prefer one table whose entries hold a description, a first frame and the sample values. Both the writer and the checks go through it, so a position is stated once. The positions come from the existing header and frame sizes, not from literal frame numbers.

A second test with its own file would also work, but it would load another 3.5 GB of samples only to look at different places. The extra frames cost almost nothing in the file that is already there: each group is 18 bytes. The groups near 357913934 and 357913941 do not overlap either. The first covers frames 357913933 to 357913935 and the second starts at 357913940, which leaves four silent frames between them.

In the writer, the first pwrite then carries only the header, and ftruncate sets the length as before. Each group goes to kHeaderBytes plus its first frame times kFrameBytes. For the last group that gives 2600000042, the same 18 bytes before the end that the tail has now. Every write still has to be complete, because a short one turns ok false and stops the later ones, and close() still runs before ok is consulted. The file stays sparse, since only these small ranges are written.

Two examples show the difference. Take frame 357913934, whose left sample sits at file byte 2147483648. At present it is part of the hole, so the correct value is 0 and no check reads it. With the known frames in place, that sample is 0x5CDEF0 and must load as 0x5CDEF000, so a reader that fetched silence instead fails. The second example is a reader that stores a stray copy of the head somewhere in the first half of playData, away from the three sampled values. The present checks miss it, while a scan of the whole hole finds the first non-zero value and reports its index.

That scan is the other half of the change. Before each group I look for the first non-zero value between the end of the previous group and the start of this one, and expect to find none. The helper returns the upper bound when everything is zero, so a failing comparison prints the index of the stray value. The three sampled zeros are all inside these ranges, so nothing that is checked today is given up. In total the test compares 30 known values and 866666642 zeros.

The scan reads all of playData once, which takes some extra time, but it allocates nothing, so the 8 GiB requirement in kNeededFree needs no change. According to the wav class, the reader's threads already go over every value to collect usedBits, so another pass is in proportion to the load. I keep a plain std::find_if because its result is directly the position that a person needs, whereas a block comparison with memcmp would only say that something differs.

The bounds need care, because the loop takes raw pointers into playData. The existing ASSERT_EQ on count stays ahead of it, so a wrong count stops the test before any read. I compute each index as twice the first frame, which matches the 2 * kFrames in that assertion and does not depend on the loaded channel count. The last group ends at 2 * 433333333 + 6 = 866666672, which equals count, and a final comparison confirms that no value after it goes unexamined.

The comparisons inside the loop are EXPECT checks, since the next position comes from the table and not from what was loaded. One wrong group therefore does not upset the rest, and a single run shows every place that is wrong. SCOPED_TRACE adds the description of the place to each failure. The sample values differ between groups, so groups that were exchanged would be noticed too, and all of them fit in 24 bits, so multiplying by 256 still cannot overflow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A valid file between 2 and 4 GiB: 75 minutes of 24-bit stereo at 96 kHz,
-// sparse on disk, with known frames at both ends. Its playData takes 3.5 GB.
+// sparse on disk, with known frames at both ends and wherever a byte position
+// passes 2 GiB. Its playData takes 3.5 GB.
 
 #include "RiffBuilder.h"
 #include "wav.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,9 +31,35 @@
 // The shift is done in 64 bits; 8 << 30 would overflow an int.
 constexpr uint64_t kNeededFree = uint64_t{8} << 30;
 
-// The first and the last frames; everything between is the file's hole (zero).
-const std::vector<int32_t> kHead{0x7FFFFF, -0x800000, 0x123456, -0x654321, 1, -1};
-const std::vector<int32_t> kTail{-0x0F0F0F, 0x0F0F0F, 0x7FFFFE, -0x7FFFFF, 0x000100, 0x400000};
+// The first byte position that a signed 32-bit integer can't hold.
+constexpr uint64_t k2GiB = uint64_t{1} << 31;
+// Two int32_t values per frame in playData.
+constexpr uint64_t kPlayFrameBytes = 2 * sizeof(int32_t);
+
+// Three frames of known samples, left and right in turn.
+struct Passage {
+  const char* place;
+  uint64_t firstFrame;
+  std::vector<int32_t> values;
+};
+
+// In file order and apart from each other; everything between them is the file's hole (zero). The
+// three in the middle start one frame before the frame that holds byte 2^31.
+const std::vector<Passage> kPassages{
+    {"the first frames", 0, {0x7FFFFF, -0x800000, 0x123456, -0x654321, 1, -1}},
+    {"2 GiB into playData",
+     k2GiB / kPlayFrameBytes - 1,
+     {0x234567, -0x345678, 0x056789, -0x16789A, 0x2789AB, -0x389ABC}},
+    // Divides without remainder: a frame starts exactly at byte 2^31 of the file.
+    {"2 GiB into the file",
+     (k2GiB - kHeaderBytes) / kFrameBytes - 1,
+     {0x3ABCDE, -0x4BCDEF, 0x5CDEF0, -0x6DEF01, 0x7EF012, -0x0F0123}},
+    // Leaves 2: byte 2^31 of the data is the last byte of a left sample.
+    {"2 GiB into the data",
+     k2GiB / kFrameBytes - 1,
+     {0x112233, -0x223344, 0x334455, -0x445566, 0x556677, -0x667788}},
+    {"the last frames", kFrames - 3, {-0x0F0F0F, 0x0F0F0F, 0x7FFFFE, -0x7FFFFF, 0x000100, 0x400000}},
+};
 
 // Reads a key and a number per line and skips the unit after them. Without a MemAvailable line the
 // result is 0, which makes the test skip.
@@ -52,6 +80,11 @@
   return b;
 }
 
+// The index of the first value in [from, to) that isn't 0, or `to` when all of them are.
+int64_t firstNonZero(const int32_t* values, int64_t from, int64_t to) {
+  return std::find_if(values + from, values + to, [](int32_t v) { return v != 0; }) - values;
+}
+
 bool writeSparse(const std::string& path) {
   riff::Bytes head;
   riff::putId(head, "RIFF");
@@ -60,17 +93,18 @@
   riff::append(head, riff::fmt(1, 2, 96000, 24));
   riff::putId(head, "data");
   riff::put32(head, static_cast<uint32_t>(kFileBytes - kHeaderBytes));
-  riff::append(head, samples(kHead));
-  const riff::Bytes tail = samples(kTail);
 
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  // The tail goes in at its absolute offset, 18 bytes before the end, so the range between the two
-  // writes is never written and reads as zeros. A short write counts as failure.
-  const bool ok = pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                  ftruncate(fd, static_cast<off_t>(kFileBytes)) == 0 &&
-                  pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kFileBytes - tail.size())) ==
-                      static_cast<ssize_t>(tail.size());
+  // Each passage goes in at its absolute offset, so the ranges between them are never written and
+  // read as zeros. A short write counts as failure.
+  bool ok = pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+            ftruncate(fd, static_cast<off_t>(kFileBytes)) == 0;
+  for (const Passage& passage : kPassages) {
+    const riff::Bytes bytes = samples(passage.values);
+    const off_t offset = static_cast<off_t>(kHeaderBytes + passage.firstFrame * kFrameBytes);
+    ok = ok && pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  }
   // close() comes first so that the descriptor is released even when a write failed.
   return close(fd) == 0 && ok;
 }
@@ -97,22 +131,24 @@
 
   const int32_t* values = sound->playData.get();
   const int64_t count = int64_t{sound->playFrames} * sound->channels;
-  // Must hold before the reads below, which find the tail by counting back from this number.
+  // Must hold before the reads below, which go right up to this number.
   ASSERT_EQ(count, static_cast<int64_t>(2 * kFrames));
-  std::vector<int32_t> head(values, values + kHead.size());
-  std::vector<int32_t> tail(values + count - static_cast<int64_t>(kTail.size()), values + count);
-  std::vector<int32_t> expectedHead, expectedTail;
-  // 24-bit samples are expected in the top bits of 32: 0x7FFFFF becomes 0x7FFFFF00, and -0x800000
-  // becomes exactly the lowest int32_t, so the product never overflows.
-  for (int32_t v : kHead) expectedHead.push_back(v * 256);
-  for (int32_t v : kTail) expectedTail.push_back(v * 256);
-  EXPECT_EQ(head, expectedHead);
-  EXPECT_EQ(tail, expectedTail);
-  // The hole reads as silence, right up to the known frames.
-  EXPECT_EQ(values[kHead.size()], 0);
-  EXPECT_EQ(values[count / 2], 0);
-  // The last value before the tail; its byte offset in the file lies beyond 2 GiB.
-  EXPECT_EQ(values[count - static_cast<int64_t>(kTail.size()) - 1], 0);
+  int64_t next = 0;  // the first value not yet checked
+  for (const Passage& passage : kPassages) {
+    SCOPED_TRACE(passage.place);
+    const int64_t first = static_cast<int64_t>(2 * passage.firstFrame);
+    // The hole reads as silence, right up to the known frames.
+    EXPECT_EQ(firstNonZero(values, next, first), first);
+    next = first + static_cast<int64_t>(passage.values.size());
+    const std::vector<int32_t> loaded(values + first, values + next);
+    std::vector<int32_t> expected;
+    // 24-bit samples are expected in the top bits of 32: 0x7FFFFF becomes 0x7FFFFF00, and -0x800000
+    // becomes exactly the lowest int32_t, so the product never overflows.
+    for (int32_t v : passage.values) expected.push_back(v * 256);
+    EXPECT_EQ(loaded, expected);
+  }
+  // The last passage ends with the last value, so none is left unchecked.
+  EXPECT_EQ(next, count);
 }
 
 }  // namespace
